The push tests say little about what happens when something around a message is missing or fails. Please cover these cases: a device without a token, a sign-in before the set-up, a refused token refresh, a failing notification service, a message opened or ringing while no navigator exists, a ringing request that nobody answers, and launch messages that open a reservation or nothing. A quote message should also be shown to open no page when the user opens it. These are the situations where push could go quiet unnoticed, so each needs a check.

The push code promises two things that are easy to break without noticing: failures are swallowed, and the rest keeps working after them. A swallowed failure leaves no trace, so a regression there looks like a phone that simply stays silent. The present checks follow the working path closely. After the set-up they refresh the token to "fcm-token-2", register once more and count 3 registrations. What I want beside that are the cases where the token, the navigator or the notification service is absent.

I start with the token. The fake messaging service can hold no token at all, which is different from a call that throws. With `push->token` set to `std::nullopt`, the set-up should still reach "getInitialMessage" and issue no registration. A later `refreshToken("fcm-token-late")` should then produce the first registration, because the subscription exists by that time. I count issued requests for the zero check, since a request that is still on its way would escape a count of received ones.

`registerTokenNow()` is documented to register the current token once the messaging platform is initialised. That gives two more checks. Called before the set-up, it should leave `push->calls` empty and issue nothing. Called after the fake's token has become "fcm-token-3", it should send that value and not the one from the set-up. If "getToken" then fails, the number of registrations stays at 2.

The failure table goes from "requestPermission" straight to "getToken", although the expected calls for "getToken" show "setBackgroundHandler" between them. That call differs from its neighbours in one respect: it is no coroutine, so its exception reaches the caller directly instead of through an awaited task. A row for it expects the three calls up to and including the failing one, and 0 registrations. The existing body of the test can judge it unchanged.

A failure of "getInitialMessage" does not fit that table. By then the token is registered, and whether the subscriptions already stand at that point depends on an order that I would rather not fix in a test. I give it a test of its own, which expects one registration and no page after two seconds, even though the fake holds a launch message. It makes no claim about messages that arrive later.

The refused registration is checked for the set-up, where the set-up goes on afterwards. The same refusal can hit a token refresh, and there the question is whether the subscription survives it. I queue the 500 after the set-up, refresh to "fcm-token-2" and wait for a count of 2, then refresh to "fcm-token-3" and wait for 3. The last registration has to carry "fcm-token-3".

`BookingAlert` keeps its readiness for the whole process and offers `reset()` for tests. As soon as a test expects the channel not to be ready, a channel prepared by an earlier test could spoil it. I therefore call `BookingAlert::reset()` in `init()`, next to `opened.clear()`, and not in the one test that needs it today, because the order of the tests should not matter to any of them. With that in place, a failing notification service must leave the channel unprepared and the token registered, and a second `BookingAlert::init()` must succeed once the service works again.

For opened messages the table already has a quote row that opens nothing. I add the combinations where route and type disagree. With the route "reservation:R5", the type "dispute" and the id "L9", the ready-made route decides, so the reservation page opens with R5. With "devis:d2" and the same dispute data, nothing opens. A dispute without an id opens nothing either, and a request that carries the ring value simply opens its reservation.

The quote test stops after it has checked the stored route and type, so it says nothing about opening the message. I let it open the same message over a page and expect a depth of 1 and an empty `opened`. The page has to be there first, because without a navigator the check would pass for the wrong reason.

The launch message without a navigator is covered for the case where none ever appears. Two variations are worth having. If the navigator is built 1000 ms after the set-up, the message should still open when the remaining 500 ms have passed, since only the moment of opening counts. A small table then covers a booking that brings its reference, a quote, an unknown type and a dispute without an id. For the booking, I move the clock on by another ten seconds to show that the page opens once.

An opened message without a navigator deserves the same attention. Nothing should open at that moment, and building the navigator later should not bring the message back. Opening the message again then gives one page, which shows that the first attempt did no damage to the subscription.

The ringing alert is checked when the user answers it. The opposite case is a request that nobody answers. At 29 seconds the alert should still be showing with nothing cancelled. I then advance 2 seconds and not 1, so the test does not hang on how the final tick is counted. After that the notification 7700 must be cancelled, the alert gone and `opened` still empty. A following request must ring again, because an alert that stayed marked as showing would silence every later one.

Three shorter ringing cases complete the set. Without a navigator the entry is stored and nothing rings. Without the ring value a booking request is only stored. With a notification service that fails after the set-up, the alert page must still appear and its answer must open the reservation, since the page is then all the user has. In the first case I avoid `alertScreen()`, because it asks the fixture for its navigator and would build the very thing that has to be missing.

Several of these tests need the same ringing message and the same click on the answer button, which are written out in full today. I move both into small helpers and use them in the existing test as well, along with one that reads the last registered token. The message for "R9" keeps its type, its `reservationId` and the text "1", so that test checks what it checked before. I considered building the messages from a general table, but the ringing cases differ in their steps more than in their data, and separate tests read better.

@@ -60,6 +60,18 @@
     }
     // Null while another kind of page is on top, so tests wait for it before using it.
     BookingAlertScreen* alertScreen() { return qobject_cast<BookingAlertScreen*>(f.nav()->currentPage()); }
+    // Clicks the answer button with a real mouse event, so the alert has to be on top of a window
+    // that is shown.
+    void answerAlert() {
+        QTest::mouseClick(alertScreen()->findChild<QAbstractButton*>("alertAnswer"), Qt::LeftButton);
+    }
+    // A booking request that asks for the ringing and brings no texts of its own.
+    static PushMessage ringingRequest(const QString& id) {
+        return {std::nullopt, std::nullopt,
+                QJsonObject{{"type", "marketplace_event"}, {"reservationId", id}, {"ring", "1"}}};
+    }
+    // The token in the request the backend read last.
+    QString registeredToken() { return backend->lastRequest().jsonObject().value("token").toString(); }
 
     // Reads the provider anew on each call. QTRY_COMPARE evaluates its expression repeatedly and
     // so sees an entry that arrives late.
@@ -80,6 +92,9 @@
         f.start({.manualRetries = true});
         backend = &f.backend();
         opened.clear();
+        // The alert keeps its state for the whole process, so a channel made ready by an earlier
+        // test must not count here.
+        BookingAlert::reset();
         recordPage(route::reservationDetail);
         recordPage(route::disputeDetail);
         recordPage(route::devisDetail);
@@ -137,11 +152,60 @@
         // set-up, hence the waiting comparison.
         push->refreshToken("fcm-token-2");
         QTRY_COMPARE(backend->count("/notifications/device-token", "POST"), 2);
-        QCOMPARE(backend->lastRequest().jsonObject().value("token").toString(), "fcm-token-2");
+        QCOMPARE(registeredToken(), "fcm-token-2");
 
         // After a sign-in the same token goes again.
         await(PushService::registerTokenNow());
         QCOMPARE(backend->count("/notifications/device-token", "POST"), 3);
+    }
+
+    // Until the set-up has started the messaging platform, a sign-in does not even ask for a token.
+    void signInBeforeSetUp() {
+        await(PushService::registerTokenNow());
+        QVERIFY(push->calls.isEmpty());
+        QCOMPARE(backend->issuedCount("/notifications/device-token"), 0);
+        await(PushService::init(providers()));
+        QCOMPARE(backend->count("/notifications/device-token", "POST"), 1);
+    }
+
+    // A sign-in sends the token the service holds now, not the one of the set-up.
+    void signInSendsCurrentToken() {
+        await(PushService::init(providers()));
+        push->token = u"fcm-token-3"_s;
+        await(PushService::registerTokenNow());
+        QCOMPARE(backend->count("/notifications/device-token", "POST"), 2);
+        QCOMPARE(registeredToken(), "fcm-token-3");
+        // A service that fails by then is swallowed, and nothing more goes out.
+        push->failAt = "getToken";
+        await(PushService::registerTokenNow());
+        QCOMPARE(backend->issuedCount("/notifications/device-token", "POST"), 2);
+    }
+
+    // A device without a token yet: nothing is registered, the set-up goes on, and the token is
+    // sent once the service has one.
+    void missingTokenRegisteredLater() {
+        push->token = std::nullopt;
+        await(PushService::init(providers()));
+        QCOMPARE(push->calls.last(), "getInitialMessage");
+        await(PushService::registerTokenNow());
+        QCOMPARE(backend->issuedCount("/notifications/device-token"), 0);
+        push->refreshToken("fcm-token-late");
+        QTRY_COMPARE(backend->count("/notifications/device-token", "POST"), 1);
+        QCOMPARE(registeredToken(), "fcm-token-late");
+    }
+
+    // Local notifications that fail leave the channel unprepared but do not hold up the messaging;
+    // the next attempt prepares it.
+    void channelFailureSwallowed() {
+        local->fail = true;
+        await(PushService::init(providers()));
+        QVERIFY(!BookingAlert::channelReady());
+        QCOMPARE(push->calls.last(), "getInitialMessage");
+        QCOMPARE(backend->count("/notifications/device-token", "POST"), 1);
+        local->fail = false;
+        await(BookingAlert::init());
+        QVERIFY(BookingAlert::channelReady());
+        QCOMPARE(local->created.size(), 1);
     }
 
     // Each row names the call that fails and the calls seen by then, the failing one included.
@@ -154,6 +218,10 @@
         QTest::newRow("initializeApp") << "initializeApp" << QStringList{"initializeApp"} << 0;
         QTest::newRow("requestPermission")
             << "requestPermission" << QStringList{"initializeApp", "requestPermission"} << 0;
+        // Not a coroutine: this one throws straight at the set-up.
+        QTest::newRow("setBackgroundHandler")
+            << "setBackgroundHandler"
+            << QStringList{"initializeApp", "requestPermission", "setBackgroundHandler"} << 0;
         QTest::newRow("getToken") << "getToken"
                                   << QStringList{"initializeApp", "requestPermission", "setBackgroundHandler",
                                                  "getToken"}
@@ -180,6 +248,30 @@
         // The refused request counts too, so 1 means a single attempt.
         QCOMPARE(backend->count("/notifications/device-token", "POST"), 1);
         QCOMPARE(push->calls.last(), "getInitialMessage"); // the set-up went on
+    }
+
+    // A refused refresh does not end the subscription: the next token is sent as usual.
+    void refusedRefreshSwallowed() {
+        await(PushService::init(providers()));
+        backend->failNext(500, "/notifications/device-token");
+        push->refreshToken("fcm-token-2");
+        QTRY_COMPARE(backend->count("/notifications/device-token", "POST"), 2);
+        push->refreshToken("fcm-token-3");
+        QTRY_COMPARE(backend->count("/notifications/device-token", "POST"), 3);
+        QCOMPARE(registeredToken(), "fcm-token-3");
+    }
+
+    // The last call of the set-up fails: the token is registered by then, and no page opens.
+    void launchLookupFailureSwallowed() {
+        f.nav()->push(new QWidget);
+        push->failAt = "getInitialMessage";
+        push->initial =
+            PushMessage{std::nullopt, std::nullopt, QJsonObject{{"type", "dispute"}, {"id", "L2"}}};
+        await(PushService::init(providers()));
+        QCOMPARE(push->calls.last(), "getInitialMessage");
+        QCOMPARE(backend->count("/notifications/device-token", "POST"), 1);
+        clock->advance(std::chrono::seconds(2));
+        QVERIFY(opened.isEmpty());
     }
 
     // Route and type are worked out separately from the same data. In the first row "devis:d1" is
@@ -310,6 +402,11 @@
         // tell the kind from the id.
         QCOMPARE(notifications().first().route, std::optional<QString>("devis:d9"));
         QCOMPARE(notifications().first().type, NotifType::devis);
+        // The navigator gets a page first, so that an opening would have somewhere to go.
+        f.nav()->push(new QWidget);
+        push->open({"Devis signé", "", QJsonObject{{"route", "devis:d9"}, {"type", "devis"}}});
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(f.nav()->depth(), 1);
     }
 
     // A message the user opens shows its dispute or its reservation over the
@@ -333,6 +430,29 @@
             << QJsonObject{{"route", "reservation:R2"}, {"reference", "KRV-2025-0007"}}
             << route::reservationDetail << "R2"
             << "KRV-2025-0007";
+        QTest::newRow("dispute by route") << QJsonObject{{"route", "litige:L8"}} << route::disputeDetail
+                                          << "L8"
+                                          << "";
+        // Where route and type disagree, the route decides, also when it opens nothing.
+        QTest::newRow("booking route over dispute type")
+            << QJsonObject{{"route", "reservation:R5"}, {"type", "dispute"}, {"id", "L9"}, {"reference", "REF-5"}}
+            << route::reservationDetail << "R5"
+            << "REF-5";
+        QTest::newRow("quote route over dispute type")
+            << QJsonObject{{"route", "devis:d2"}, {"type", "dispute"}, {"id", "L9"}} << ""
+            << ""
+            << "";
+        // The user has the message in hand already, so its reservation opens and not the alert.
+        QTest::newRow("ringing booking")
+            << QJsonObject{{"type", "marketplace_event"},
+                           {"reservationId", "R6"},
+                           {"reference", "REF-6"},
+                           {"ring", "1"}}
+            << route::reservationDetail << "R6"
+            << "REF-6";
+        QTest::newRow("dispute without id") << QJsonObject{{"type", "dispute"}} << ""
+                                            << ""
+                                            << "";
         QTest::newRow("quote") << QJsonObject{{"route", "devis:d1"}} << ""
                                << ""
                                << "";
@@ -396,6 +516,68 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // Only the end of the delay counts: a navigator built while it runs is in time.
+    void launchMessageWithLateNavigator() {
+        push->initial =
+            PushMessage{std::nullopt, std::nullopt, QJsonObject{{"type", "dispute"}, {"id", "L3"}}};
+        await(PushService::init(providers()));
+        clock->advance(std::chrono::milliseconds(1000));
+        f.nav()->push(new QWidget);
+        QVERIFY(opened.isEmpty());
+        clock->advance(std::chrono::milliseconds(500));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].first, route::disputeDetail);
+        QCOMPARE(f.nav()->depth(), 2);
+    }
+
+    // An empty id column means that the launch opens nothing.
+    void launchMessages_data() {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("booking")
+            << QJsonObject{{"type", "marketplace_event"}, {"reservationId", "R3"}, {"reference", "REF-3"}}
+            << "R3"
+            << "REF-3";
+        QTest::newRow("quote") << QJsonObject{{"route", "devis:d3"}} << ""
+                               << "";
+        QTest::newRow("unknown type") << QJsonObject{{"type", "promo"}} << ""
+                                      << "";
+        QTest::newRow("dispute without id") << QJsonObject{{"type", "dispute"}} << ""
+                                            << "";
+    }
+    void launchMessages() {
+        QFETCH(QJsonObject, data);
+        QFETCH(QString, id);
+        f.nav()->push(new QWidget);
+        push->initial = PushMessage{std::nullopt, std::nullopt, data};
+        await(PushService::init(providers()));
+        clock->advance(std::chrono::milliseconds(1500));
+        if (id.isEmpty()) {
+            QVERIFY(opened.isEmpty());
+            QCOMPARE(f.nav()->depth(), 1);
+            return;
+        }
+        // The launch message opens once, however long the application runs on.
+        clock->advance(std::chrono::seconds(10));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].first, route::reservationDetail);
+        QCOMPARE(opened[0].second.value("id").toString(), id);
+        QTEST(opened[0].second.value("reference").toString(), "reference");
+        QCOMPARE(f.nav()->depth(), 2);
+    }
+
+    // A message opened without a navigator is dropped, not kept for later; the next one opens.
+    void openedMessageWithoutNavigator() {
+        await(PushService::init(providers()));
+        const PushMessage message{"Titre", "", QJsonObject{{"type", "dispute"}, {"id", "L7"}}};
+        push->open(message);
+        f.nav()->push(new QWidget);
+        QVERIFY(opened.isEmpty());
+        push->open(message);
+        QCOMPARE(opened.size(), 1);
+    }
+
     // A booking request that rings: its notification, then the ringing page;
     // answering opens the reservation, then the ringing is cancelled.
     void ringingRequestAnswered() {
@@ -404,8 +586,7 @@
         QVERIFY(f.show());
         f.nav()->push(new QWidget);
         await(PushService::init(providers()));
-        push->deliver({std::nullopt, std::nullopt,
-                       QJsonObject{{"type", "marketplace_event"}, {"reservationId", "R9"}, {"ring", "1"}}});
+        push->deliver(ringingRequest("R9"));
         // The entry is stored before the alert page is waited for; the page and the ringing
         // notification each follow on their own time, hence a separate wait for each.
         QTRY_COMPARE(notifications().size(), 2);
@@ -438,7 +619,7 @@
         // Five seconds stays inside the 30 s timeout, so the request is answered while it is still
         // ringing.
         clock->advance(std::chrono::seconds(5));
-        QTest::mouseClick(alertScreen()->findChild<QAbstractButton*>("alertAnswer"), Qt::LeftButton);
+        answerAlert();
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened[0].first, route::reservationDetail);
         QCOMPARE(opened[0].second.value("id").toString(), "R9");
@@ -448,6 +629,72 @@
         // The reservation, not the alert, is on top once the ringing has ended.
         QCOMPARE(f.nav()->currentPage()->objectName(), route::reservationDetail);
     }
+
+    // A request nobody answers: the ringing ends by itself without opening the reservation, and
+    // the next request rings again.
+    void ringingRequestUnanswered() {
+        QVERIFY(f.show());
+        f.nav()->push(new QWidget);
+        await(PushService::init(providers()));
+        push->deliver(ringingRequest("R11"));
+        QTRY_VERIFY(alertScreen());
+        QTRY_COMPARE(local->shown.size(), 1);
+        clock->advance(std::chrono::seconds(BookingAlert::kRingSeconds - 1));
+        QVERIFY(BookingAlert::isShowing());
+        QVERIFY(local->cancelled.isEmpty());
+        // Goes one second past the limit, so the check does not hang on the very last tick.
+        clock->advance(std::chrono::seconds(2));
+        QTRY_VERIFY(local->cancelled.contains(BookingAlert::kNotificationId));
+        QTRY_VERIFY(!BookingAlert::isShowing());
+        QCOMPARE(f.nav()->depth(), 1);
+        QVERIFY(opened.isEmpty());
+
+        push->deliver(ringingRequest("R12"));
+        QTRY_VERIFY(alertScreen());
+        QTRY_COMPARE(local->shown.size(), 2);
+        answerAlert();
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].second.value("id").toString(), "R12");
+        QTRY_VERIFY(!BookingAlert::isShowing());
+    }
+
+    // Without a navigator the request is stored and nothing rings. alertScreen() stays out of this
+    // test, as it would build the navigator.
+    void ringingRequestWithoutNavigator() {
+        await(PushService::init(providers()));
+        push->deliver(ringingRequest("R13"));
+        QTRY_COMPARE(notifications().size(), 2);
+        QCOMPARE(notifications().first().route, std::optional<QString>("reservation:R13"));
+        QVERIFY(!BookingAlert::isShowing());
+        QVERIFY(local->shown.isEmpty());
+    }
+
+    // A device that can show no notification still gets the alert page, and its answer works.
+    void ringingRequestWithFailingNotifications() {
+        QVERIFY(f.show());
+        f.nav()->push(new QWidget);
+        await(PushService::init(providers()));
+        local->fail = true;
+        push->deliver(ringingRequest("R14"));
+        QTRY_VERIFY(alertScreen());
+        answerAlert();
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].second.value("id").toString(), "R14");
+        QTRY_VERIFY(!BookingAlert::isShowing());
+        QVERIFY(local->shown.isEmpty());
+    }
+
+    // A booking request that does not ask for the ringing is stored and no more.
+    void quietRequestStoredOnly() {
+        f.nav()->push(new QWidget);
+        await(PushService::init(providers()));
+        push->deliver({std::nullopt, std::nullopt,
+                       QJsonObject{{"type", "marketplace_event"}, {"reservationId", "R15"}}});
+        QTRY_COMPARE(notifications().size(), 2);
+        QVERIFY(!BookingAlert::isShowing());
+        QVERIFY(local->shown.isEmpty());
+        QCOMPARE(f.nav()->depth(), 1);
+    }
 };
 
 // The class lives in a .cpp file, so its generated meta-object code is included below it; without
